The parallel-send benchmark times each way of sending exactly once and prints a ratio from those two single measurements. One hiccup on the machine during either run distorts the ratio, and the output gives no hint that it happened. Please accept an optional third argument, from 1 to 100, saying how often to repeat the comparison. With more than one repetition, report median times, their ratio, and the fastest and slowest run of each way. A failed run must still fail the benchmark, as must a wrong total of frames at a display. Without the argument, the output should stay as it is.

The benchmark calls `Seconds` once with the `sequential` arguments and once with the `concurrent` ones, then divides the first time by the second. Both values are wall-clock times from a single run, so any pause in the process or the machine goes straight into the printed ratio. The reader has nothing to compare the number with, because no second sample exists.

Suppose the sequential run would normally take 2.0 or 2.1 s but a busy moment stretches it to 5.0 s, while the parallel run takes 0.20 s. The present code prints a ratio of 25.0. With three rounds whose sequential times are 2.0, 5.0 and 2.1 s and whose parallel times are 0.20, 0.25 and 0.20 s, the medians are 2.1 and 0.20 s, so the ratio becomes 10.5. The extra line under the sequential time says fastest 2.00 s and slowest 5.00 s, which shows that one run was disturbed.

I choose the median over the mean because a timing outlier is almost always a slow one, and a mean would carry part of it into the result: for those three sequential times it is about 3.03 s. The minimum would also resist slow outliers, but it describes the luckiest run rather than the usual one. Printing fastest and slowest beside the median gives both views. For an even number of rounds there is no single middle value, so I average the two in the middle: 2.0 and 5.0 s give 3.5 s.

The order of the runs matters as well. Running every sequential repetition first and every parallel one afterwards would let a slow drift in machine load fall on one side only. I therefore alternate: each round does one sequential run and then one parallel run, which is also the order the single comparison uses today. Repeating the whole program from a shell would be an alternative, but it would leave the user to combine the printed numbers by hand.

The exit status needs care once there are several runs per way. Today `seqStatus` and `parStatus` each hold the result of one call, and anything other than 0 makes the benchmark return 1. If a repeated run simply overwrote the status, a failure in round one would vanish behind a success in round two. So each way keeps the first status that is not 0. For statuses 0, 1, 0 it reports 1, and the benchmark still fails. With a single run the stored value is exactly what that run returned.

The frame check has to follow too. It demands that every display's log holds 2 entries, one for each of the two runs. With three rounds a healthy display has 6 entries, so leaving the constant alone would report every display as missing. The expected count becomes twice the number of rounds. It remains a total over all runs, as it is now: a display that missed one run and got two frames in another would still pass. I considered checking and clearing the logs after every run, but that would depend on each entry being recorded before the run returns, which would have to be checked in the simulator first. The total keeps the present strength of the check.

The new argument goes through the same `Arg` helper as the other two, with a fallback of 1 and a range of 1 to 100. That helper ends the run with exit status 2 when a value is malformed or out of range, so 0 rounds is refused and the median always has at least one sample to work on. The upper limit is a judgement: one round with many displays may already take a while, and more than 100 rounds would hardly sharpen a median.

When the argument is absent, the median of one sample is that sample, the expected frame count is 2, and the lines about rounds and spread are not printed. The text therefore keeps its present form, which matters if somebody compares saved output. The usage comment at the top has to mention the third argument and its default, and say what the times mean when there is more than one round.

A check of this should pin down three things. A run without the third argument should print the same four lines as now. A run with three rounds should print the round count and the two spread lines, and return 0 when every display logged 6 frames. A third argument of 0 or 101 should end with status 2 before any display is started.

@@ -2,13 +2,17 @@
 // after the other (as the window does it) and with --parallel. Prints both times and their
 // ratio. The displays listen on 127.0.9.1 .. 127.0.9.N, port 5000.
 //
-//   bench_dravikctl_parallel [DISPLAYS [PARALLEL]]   (defaults 64 and 16)
+//   bench_dravikctl_parallel [DISPLAYS [PARALLEL [ROUNDS]]]   (defaults 64, 16 and 1)
+//
+// A round is one run each way. With more than one round the times are medians, and the
+// fastest and slowest run of each way are printed too.
 #include "bench_args.h"
 #include "display-sim/lan_display.h"
 #include "dravikctl/dravikctl.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +34,37 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The repeated runs of one way of sending.
+struct Runs {
+    std::vector<double> seconds;
+    int status = 0;  // the first exit status other than 0, if there was one
+
+    void add(const std::vector<std::string>& args) {
+        int runStatus = -1;
+        seconds.push_back(Seconds(args, runStatus));
+        if (status == 0) status = runStatus;
+    }
+};
+
+// The middle time; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void PrintSpread(const Runs& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf("    fastest %.2f s, slowest %.2f s\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = Arg(argc, argv, 1, 64, 1, 250);
     const int parallel = Arg(argc, argv, 2, 16, 1, 256);
+    const int rounds = Arg(argc, argv, 3, 1, 1, 100);
 
     std::vector<std::unique_ptr<dravik::sim::LanDisplay>> displays;
     std::vector<std::string> targets;
@@ -58,19 +87,28 @@
     std::vector<std::string> concurrent{"send", "on", "--parallel", std::to_string(parallel)};
     concurrent.insert(concurrent.end(), targets.begin(), targets.end());
 
-    int seqStatus = -1, parStatus = -1;
-    const double seq = Seconds(sequential, seqStatus);
-    const double par = Seconds(concurrent, parStatus);
+    // Both ways in every round, so that a drift in the machine's load falls on both alike.
+    Runs seqRuns, parRuns;
+    for (int i = 0; i < rounds; ++i) {
+        seqRuns.add(sequential);
+        parRuns.add(concurrent);
+    }
+    const double seq = Median(seqRuns.seconds);
+    const double par = Median(parRuns.seconds);
 
     // Every display must have had its frame in each run, or the times mean nothing.
+    const auto expected = 2 * static_cast<std::size_t>(rounds);
     int missing = 0;
-    for (const auto& d : displays) missing += d->log().size() == 2 ? 0 : 1;
+    for (const auto& d : displays) missing += d->log().size() == expected ? 0 : 1;
 
     std::printf("dravikctl send on, %d simulated LAN displays (127.0.9.1-%d)\n", count, count);
-    std::printf("  one after the other   %8.2f s   exit %d\n", seq, seqStatus);
-    std::printf("  --parallel %-3d        %8.2f s   exit %d\n", parallel, par, parStatus);
+    if (rounds > 1) std::printf("  medians of %d rounds\n", rounds);
+    std::printf("  one after the other   %8.2f s   exit %d\n", seq, seqRuns.status);
+    if (rounds > 1) PrintSpread(seqRuns);
+    std::printf("  --parallel %-3d        %8.2f s   exit %d\n", parallel, par, parRuns.status);
+    if (rounds > 1) PrintSpread(parRuns);
     std::printf("  ratio                 %8.1f\n", par > 0 ? seq / par : 0.0);
-    if (missing > 0 || seqStatus != 0 || parStatus != 0) {
+    if (missing > 0 || seqRuns.status != 0 || parRuns.status != 0) {
         std::printf("  %d displays did not get exactly one frame per run\n", missing);
         return 1;
     }
